A headless run has no upper bound on how long it takes. When a transfer stalls or a server answers slowly, a deployment tool has to kill the installer itself, and the exit status does not say that time ran out.

Add `--timeout=SECONDS` for headless runs. Once that time has passed, the run should be stopped the way SIGTERM stops it, and exit with status 124 unless the application still got installed and started. A missing or unusable value, or the switch without `--headless`, should be refused with status 2. Document it in `--help`.

Today `RunHeadless` starts the flow, enters `app.exec()` and returns whatever comes out. Nothing in it looks at elapsed time. The only outside way to end the run early is the `QuitSignals` callback, which asks `flow.appShouldTerminate` and closes the view when the answer is `kTerminateNow`, or later through the callback. A deployment tool that wants a bound therefore has to run its own clock and send SIGTERM, and the status it gets back is `view.exitStatus()`, which has no value reserved for running out of time.

The stopping half already exists, so I want the time limit to use it. I give the lambda that `QuitSignals` receives the name `requestStop` and pass the same callable to both the signal object and a new `RunDeadline`. A timeout then cancels exactly as a signal does. Calling `app.exit` straight from a timer would be shorter, but it would bypass the flow, which may be in the middle of a download or an install and should decide how to stop.

The flow is allowed to say no. `TerminateReply` has `kTerminateCancel`, and the existing comment says that a false answer leaves the run going. For a signal that is acceptable, because the sender can send another one. For a deadline it would mean that the limit silently stops applying. So after the first expiry `RunDeadline` looks again every `kAskAgainMs`, which is 1000 ms, and repeats the request while the run is still going.

What it does on each look depends on `flow.state()`. In `kLaunching`, `kClosing` or `kError` the run is already coming to its end, so the deadline does nothing and does not rearm. That matters most for `kLaunching`: the flow waits before quitting after the launch, 3000 ms by default, and a limit that passes during this wait must not turn a finished installation into a timeout. In `kConfirming` a stop question is already open, so asking again would be wrong; the deadline only looks again a second later.

The exit status needs the same care. If a request is refused and the installation then completes, the run has succeeded even though the limit passed. I first compute the outcome as before, from `view.exitStatus()` when the loop status is 0 and from the loop status otherwise. Only when that outcome is non-zero and the deadline has expired does it become 124. Testing the combined outcome also covers a view that ends the loop with its own non-zero status. I chose 124 because the `timeout` utility uses it for the same meaning.

This relies on `exitStatus()` being non-zero for a run that was stopped. The help text promises status 0 once the application is installed and started, so that is probably the case, but it is worth checking with a short limit against a server that never answers.

For the syntax I take `--timeout=SECONDS` as one argument and not `--timeout SECONDS`. `HasSwitch` compares whole arguments wherever they stand, so a value in an argument of its own would have to be skipped by every other lookup. With the joined form the existing lookups stay as they are. Someone who types `--timeout 600` has given a bare `--timeout`, and that is refused instead of being run without a limit.

`TimeLimitSeconds` reads the number with `std::from_chars` and insists that it consumes the whole text. The upper bound is `std::numeric_limits<int>::max() / 1000`, which is 2147483 with a 32-bit `int`, because `QTimer::start` takes milliseconds as an `int`. Zero is refused too, since it could be read either as no limit or as an immediate stop. If the switch appears more than once, each value must be valid and the last one counts.

Take `setupfront --headless --timeout=600`. Under the present lines the argument matches no switch tested here, `main` calls `RunHeadless(argc, argv)`, and a run that stalls stays in `app.exec()` until something outside ends it. Under the new lines `TimeLimitSeconds` gives 600, the timer is armed with 600000 ms, and if the flow is still downloading at that point, `requestStop` runs and the process ends with 124.

Now take `setupfront --headless --timeout=10m`. At present it runs with no limit at all. Under the new lines `from_chars` reads 10 and stops at the `m`, so the end pointers differ, the function returns `std::nullopt`, and `main` prints the accepted range on standard error and returns 2. `setupfront --timeout=600` without `--headless` also returns 2, because a window opened on an unattended machine with a limit that nothing applies is precisely what the caller tried to avoid. The `--json` switch has no such check, and I leave that alone.

The checks go in `main` after `--help` and `--version`, so those two still answer first whatever else is on the command line. They come before either run function, so a mistyped limit creates no application object and loads no library. `RunHeadless` receives the seconds as a plain `int`, where 0 means that no limit was given, and in that case `RunDeadline` arms nothing.

The timer uses `Qt::PreciseTimer`. The default coarse type permits an error of 5 percent, which would be half a minute on a limit of ten minutes. The clock starts just before `flow.start()`, so constructing the downloader is not counted. Destroying the downloader after the loop is not bounded either, and its shutdown is a blocking call in the library, so the process can outlive the limit by that much.

The expiry should also be explained to whoever reads the output. I do not write to standard output, because with `--json` every line there has to be a JSON object. A `qCritical` message goes through the handler that `RunLog` installs, which writes it to the log file when there is one and lets critical failures through to the terminal. It is also meant to clear an in-place progress line first, which a plain `fprintf` would not do.

Tests should pin four things: a stalled server with `--timeout=1` gives 124, a run that finishes within its limit still gives 0, a run without the switch behaves as before, and the refused forms `--timeout`, `--timeout=`, `--timeout=0`, `--timeout=10m` and a value above the maximum give 2. A limit that passes during the wait after the launch deserves its own case, with `SETUPFRONT_QUIT_DELAY_MS` set long enough for the limit to fall inside it, and should give 0.

@@ -7,11 +7,17 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QSocketNotifier>
-
+#include <QTimer>
+
+#include <charconv>
 #include <cstdio>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "AppDelegate.h"
 #include "Downloader/ShellDownloader.h"
@@ -25,9 +31,10 @@
 
 // Printed as it stands for --help and -h before any application object exists, which is why help
 // works without a display. The switches listed here are the ones main and the Run functions test
-// with HasSwitch.
+// with HasSwitch, and --timeout, whose value TimeLimitSeconds reads.
 constexpr char kUsage[] =
-    "Usage: setupfront [--headless [--json]] [--enable_log] [--verbose] [--use_local_proxy]\n"
+    "Usage: setupfront [--headless [--json] [--timeout=SECONDS]] [--enable_log]\n"
+    "                  [--verbose] [--use_local_proxy]\n"
     "       setupfront --help | --version\n"
     "\n"
     "Installs the application: asks the update server which package to fetch, downloads\n"
@@ -38,6 +45,9 @@
     "                     status 0 once the application is installed and started\n"
     "  --json             with --headless: one JSON object per line (stage changes,\n"
     "                     download progress, the final result) for deployment tools\n"
+    "  --timeout=SECONDS  with --headless: stop the run once it has taken this long (a\n"
+    "                     whole number from 1 to 2147483); exit status 124 when the time\n"
+    "                     ran out before the application was installed and started\n"
     "  --enable_log       keep a log of the run in setupfront.log beside the program, or,\n"
     "                     where that folder cannot be written, in the user's log folder\n"
     "                     ($XDG_STATE_HOME/setupfront/logs, else\n"
@@ -146,6 +156,82 @@
   std::unique_ptr<QSocketNotifier> notifier_;
 };
 
+// Exit statuses main decides itself; the others come from the view or the event loop.
+constexpr int kExitUsage = 2;
+// The status the timeout utility uses for the same thing.
+constexpr int kExitTimedOut = 124;
+
+// QTimer takes its interval as an int of milliseconds.
+constexpr int kMaxTimeoutSeconds = std::numeric_limits<int>::max() / 1000;
+
+// The value of --timeout=SECONDS: 0 without the switch, nullopt when a value is missing, is not
+// a whole number or lies outside 1 to kMaxTimeoutSeconds. Given more than once, the last one
+// counts. The value is part of the argument, so HasSwitch never meets it on its own.
+std::optional<int> TimeLimitSeconds(int argc, char** argv) {
+  constexpr std::string_view kName = "--timeout";
+  int seconds = 0;
+  for (int i = 1; i < argc; ++i) {
+    std::string_view argument = argv[i];
+    if (argument.substr(0, kName.size()) != kName) continue;
+    argument.remove_prefix(kName.size());
+    // A bare "--timeout" has no value; "--timeouts" is some other argument.
+    if (argument.empty()) return std::nullopt;
+    if (argument.front() != '=') continue;
+    argument.remove_prefix(1);
+    const char* const end = argument.data() + argument.size();
+    const auto [stop, error] = std::from_chars(argument.data(), end, seconds);
+    if (error != std::errc() || stop != end) return std::nullopt;
+    if (seconds < 1 || seconds > kMaxTimeoutSeconds) return std::nullopt;
+  }
+  return seconds;
+}
+
+// The time limit of a headless run. When it passes, the run is asked to stop the way a signal
+// asks it; a refused request is repeated until the run comes to its end.
+class RunDeadline {
+ public:
+  // The time counts from here; 0 seconds sets no limit. `flow` must outlive this object.
+  RunDeadline(int seconds, const InstallFlowController& flow, std::function<void()> requestStop)
+      : seconds_(seconds), flow_(flow), requestStop_(std::move(requestStop)) {
+    if (seconds_ == 0) return;
+    timer_.setSingleShot(true);
+    // The default timer type may be off by 5 percent, half a minute in ten.
+    timer_.setTimerType(Qt::PreciseTimer);
+    QObject::connect(&timer_, &QTimer::timeout, [this] { Check(); });
+    timer_.start(seconds_ * 1000);
+  }
+  RunDeadline(const RunDeadline&) = delete;
+  RunDeadline& operator=(const RunDeadline&) = delete;
+
+  // Whether the limit passed while the run still had work to do.
+  bool expired() const { return expired_; }
+
+ private:
+  static constexpr int kAskAgainMs = 1000;
+
+  void Check() {
+    using State = InstallFlowController::State;
+    const State state = flow_.state();
+    // The run is ending already: started, stopped by a signal, or failed.
+    if (state == State::kLaunching || state == State::kClosing || state == State::kError) return;
+    timer_.start(kAskAgainMs);
+    // A stop question is open; its answer comes first.
+    if (state == State::kConfirming) return;
+    if (!expired_) {
+      expired_ = true;
+      // Through the message handler, which keeps it off the progress line and out of the JSON.
+      qCritical("setupfront: not finished after %d s, stopping", seconds_);
+    }
+    requestStop_();
+  }
+
+  const int seconds_;
+  const InstallFlowController& flow_;
+  const std::function<void()> requestStop_;
+  bool expired_ = false;
+  QTimer timer_;
+};
+
 // Diagnostic lines to the log file when asked for, to the terminal only with --verbose.
 void InstallRunLog(int argc, char** argv, bool progressLineOnTerminal) {
   RunLog::Options options;
@@ -157,7 +243,8 @@
   RunLog::Install(options);
 }
 
-int RunHeadless(int argc, char** argv) {
+// `timeLimitSeconds` is the value of --timeout, 0 for a run without a limit.
+int RunHeadless(int argc, char** argv, int timeLimitSeconds) {
   // --json wins. Otherwise stdout being a terminal picks kTerminal, and anything else, such as
   // `setupfront --headless | tee out`, picks kLines.
   const HeadlessFlowView::Output output =
@@ -177,7 +264,7 @@
   view.setLogFile(RunLog::FilePath());
   InstallFlowController flow(bridge, view, InstallFlowTimings::FromEnvironment());
   // A stop request cancels a running download (there is nobody to ask) and ends the run.
-  QuitSignals quitSignals([&] {
+  const auto requestStop = [&] {
     // The flow may answer at once or later through the callback. The window closes immediately on
     // kTerminateNow, or later when the callback gets terminate == true. A false answer leaves the
     // run going.
@@ -185,7 +272,9 @@
       if (terminate) view.closeWindow();
     });
     if (reply == InstallFlowController::TerminateReply::kTerminateNow) view.closeWindow();
-  });
+  };
+  QuitSignals quitSignals(requestStop);
+  RunDeadline deadline(timeLimitSeconds, flow, requestStop);
   // Started before exec, so its first steps are queued and run once the loop spins.
   flow.start();
   const int status = app.exec();
@@ -194,9 +283,11 @@
   // Destroying the downloader here, rather than at return, puts it ahead of the bridge and flow
   // that it refers to.
   downloader.reset();
-  // When the loop ends normally, the view's exitStatus decides the process status. Any non-zero
-  // loop status is passed through unchanged.
-  return status == 0 ? view.exitStatus() : status;
+  // When the loop ends normally, the view's exitStatus decides the outcome; a non-zero loop
+  // status stands for itself. A run that succeeded although its limit had passed stays a
+  // success; any other outcome after the limit is reported as the timeout.
+  const int outcome = status == 0 ? view.exitStatus() : status;
+  return outcome != 0 && deadline.expired() ? kExitTimedOut : outcome;
 }
 
 int RunWindow(int argc, char** argv) {
@@ -216,7 +307,8 @@
 
 // --help or -h is tested first, then --version, and both return before any Qt object or log
 // exists. With both switches present, help wins. --headless anywhere in the arguments picks
-// RunHeadless.
+// RunHeadless. A --timeout without a usable value, or without --headless, ends the program with
+// kExitUsage before either run begins.
 int main(int argc, char* argv[]) {
   if (HasSwitch(argc, argv, "--help") || HasSwitch(argc, argv, "-h")) {
     std::fputs(kUsage, stdout);
@@ -227,6 +319,19 @@
     std::printf("setupfront %s\n", SETUPFRONT_VERSION);
     return 0;
   }
-  if (HasSwitch(argc, argv, "--headless")) return RunHeadless(argc, argv);
+  const std::optional<int> timeLimitSeconds = TimeLimitSeconds(argc, argv);
+  if (!timeLimitSeconds) {
+    std::fprintf(stderr,
+                 "setupfront: --timeout takes a whole number of seconds from 1 to %d, "
+                 "as in --timeout=600\n",
+                 kMaxTimeoutSeconds);
+    return kExitUsage;
+  }
+  if (HasSwitch(argc, argv, "--headless")) return RunHeadless(argc, argv, *timeLimitSeconds);
+  // A window waits for its user; a limit that nothing applies would only mislead.
+  if (*timeLimitSeconds > 0) {
+    std::fputs("setupfront: --timeout works only with --headless\n", stderr);
+    return kExitUsage;
+  }
   return RunWindow(argc, argv);
 }
